When EnsureURLHandler writes the desktop entry but `xdg-mime default` then fails, the link handler stays unregistered. The next call finds the entry unchanged, returns false and does not run xdg-mime, so one passing failure can leave links without a default handler until some path changes.

A registration that failed or was cut short should be tried again on the next call that has a runner, even though the entry is unchanged. That call returns true when it succeeds, and the usual error when it fails. Once registration succeeds, unchanged calls return false again. A small marker file may sit in the applications folder meanwhile.

EnsureURLHandler does two things that belong together: it writes the desktop entry into the applications folder, and it asks xdg-mime to make that entry the default for the link scheme. The only thing it checks beforehand to see whether either is needed is the text of the entry. If the file on disk equals the text it would write, it returns false straight away. That check is right for the file, but it says nothing about whether the registration ever succeeded.

The order of the steps makes this matter. WriteFileAtomic puts the entry in place first, and the runner is called afterwards. If the runner fails, TRY_WRAP returns the error, but the entry is already on disk. From then on the comparison succeeds, and the function leaves before it reaches the runner. The same happens if the process is killed between the write and the end of xdg-mime.

Take the folder `/tmp/data/applications`, a valid executable path, no icon, and a runner that fails once with the message "exit status 1" and succeeds afterwards. Today the first call returns the error "link handler: exit status 1". The second call reads an identical entry and returns false, and so does the third. The runner has run once, unsuccessfully, and it runs again only if the entry goes missing, becomes unreadable or differs from the expected text.

What is missing is a record that a registration is still owed, so I keep one as a small marker file beside the entry. It is written before the entry and removed after xdg-mime has accepted it. In the example, the first call still returns "link handler: exit status 1" but leaves the marker behind. The second call finds it, goes through the write and the runner again, and returns true. The third finds an equal entry and no marker, and returns false. The runner has then run twice.

Deleting the entry when the runner fails would be simpler, since a missing file already counts as different. I decide against it for two reasons. The entry carries a MimeType line, so a desktop can probably still offer it as a handler without a default, and deleting it would take that away. Deletion also does nothing for a process that is killed before it reaches the cleanup, whereas a marker written in advance covers that case too.

Running xdg-mime on every call would also close the gap, but it would start an external program each time and discard the meaning of the false result. Asking xdg-mime for the current default has a similar cost. It would also override a user who has deliberately chosen another handler, because the function would see a foreign default and take it back. The marker only concerns registrations that this function started and did not finish.

The marker is written before the entry because the reverse order leaves a moment in which the entry is in place and nothing records the debt. If the marker is written and the entry then fails to be written, the marker is harmless: the entry is missing or old, so the next call normally goes through the whole sequence anyway. The file name starts with a dot and ends in ".unregistered", so a desktop that looks for files ending in ".desktop" does not take it for an entry.

A retry rewrites the entry although its text is the same. I accept that because true is documented as meaning that the function wrote, and a retry that returned true without writing would break that promise. The write is atomic and the content identical, so the extra cost is small. It also keeps a single path through the function: an owed registration is handled exactly like a changed entry.

The runner may be empty, and today such a call only writes the file. I keep that as it is. Without a runner, the marker is neither consulted nor created, so an unchanged entry still returns false. If a marker already exists when such a call rewrites the entry, it stays in place, and the next call with a runner settles it.

Removing the marker can fail as well. By then the registration has succeeded, so returning an error would be misleading. I use the std::filesystem::remove overload that takes an error_code, and I ignore its result. The worst outcome is that the next call registers the same entry again, which sets the same default. Two calls running at once are also safe: both may register, and if one clears the marker while the other fails, the clearing call has already registered the entry.

A caller will notice one thing on a machine where xdg-mime always fails: the error comes back on every call instead of only the first. app_linux.cpp passes the result of ApplicationsFolder() to this function, probably once as the window starts, so that would be one failed command per start. I think that is the honest report. An entry whose registration failed before this behaviour exists has no marker, so it is still treated as registered until its text changes. The comment on the icon also needs a small correction, because in a call with a runner an unchanged entry returns false only when no registration is owed.

A test should use a runner that counts its calls and fails the first time, then expect an error, true and false from three identical calls, with a count of two. It should check that the marker exists after the first call and is gone after the second. Another case should show that a call without a runner returns false for an unchanged entry even when a marker exists. Since the scheme's type now comes from one constant, used by both the entry and the command, the entry's MimeType line should be checked to read as before.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -141,6 +143,14 @@
 
 namespace {
 
+// The entry's file name, by which xdg-mime knows the handler, and the type it is registered for.
+// The type stands in the entry and in the command, and the two must agree.
+constexpr const char* kEntryFile = "tamberlode.desktop";
+constexpr const char* kSchemeType = "x-scheme-handler/tamberlode";
+
+// What the marker file says to somebody who opens it; only its existence is ever checked.
+constexpr const char* kMarkerText = "The desktop entry beside this file still has to be registered with xdg-mime.\n";
+
 // A desktop entry's string value: backslash and control characters escaped.
 std::string EntryString(std::string_view text) {
     std::string out;
@@ -165,6 +175,24 @@
     }
     quoted += '"';
     return EntryString(quoted);
+}
+
+// The file that stands beside the entry while its registration is owed: from before the entry is
+// written until xdg-mime has accepted it. Its name does not end in ".desktop", so a desktop does
+// not take it for an entry.
+std::string UnregisteredMarker(const std::string& folder) {
+    return common::path::Join(folder, "." + std::string(kEntryFile) + ".unregistered");
+}
+
+// Makes the entry the default handler of its type, then clears the marker.
+common::Status RegisterEntry(const std::string& marker, const CommandRunner& runner) {
+    // A failure returns with the marker still in place, which is what makes a later call try again.
+    TRY_WRAP("link handler", runner({"xdg-mime", "default", kEntryFile, kSchemeType}));
+    // A marker that cannot be removed is not reported: the entry is registered, and the next call
+    // merely registers it once more.
+    std::error_code ignored;
+    std::filesystem::remove(marker, ignored);
+    return {};
 }
 
 bool HasControl(std::string_view text) {
@@ -199,7 +227,9 @@
            EntryString(working_folder) +
            "\n" +
            (icon.empty() ? std::string() : "Icon=" + EntryString(icon) + "\n") +
-           "MimeType=x-scheme-handler/tamberlode;\n"
+           "MimeType=" +
+           kSchemeType +
+           ";\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
 }
@@ -211,22 +241,32 @@
     if (!icon_png.empty()) {
         icon = common::path::Join(common::path::Dir(folder), "icons/hicolor/256x256/apps/tamberlode.png");
         // The icon is compared by itself and does not affect the result: a replaced icon under an
-        // unchanged entry still returns false. It is written first, so the entry does not name an
-        // icon that could not be stored.
+        // unchanged entry with no registration owed still returns false. It is written first, so
+        // the entry does not name an icon that could not be stored.
         if (auto current = common::ReadFile(icon); !current || *current != icon_png) {
             TRY_WRAP("link handler icon", common::MkdirAll(common::path::Dir(icon)));
             TRY_WRAP("link handler icon", common::WriteFileAtomic(icon, icon_png));
         }
     }
     std::string entry = TRY(urlHandlerEntry(executable, working_folder, icon));
-    std::string path = common::path::Join(folder, "tamberlode.desktop");
+    std::string path = common::path::Join(folder, kEntryFile);
+    std::string marker = UnregisteredMarker(folder);
+    // An earlier call wrote the entry, but its registration failed or was cut short. Without a
+    // runner there is nothing to try again, so the marker is left for a call that has one.
+    bool registration_owed = runner && common::Exists(marker);
     // The whole text is compared, so a change in any path leads to a rewrite and a new
-    // registration. A file that cannot be read counts as different.
-    if (auto current = common::ReadFile(path); current && *current == entry) return false;
+    // registration. A file that cannot be read counts as different, and so does an entry whose
+    // registration is still owed.
+    if (auto current = common::ReadFile(path); current && *current == entry && !registration_owed) return false;
     TRY_WRAP("link handler", common::MkdirAll(folder));
+    if (runner) {
+        // The marker comes before the entry: in the other order a process killed between the two
+        // would leave an entry that looks registered.
+        TRY_WRAP("link handler", common::WriteFileAtomic(marker, kMarkerText));
+    }
     TRY_WRAP("link handler", common::WriteFileAtomic(path, entry));
     if (runner) {
-        TRY_WRAP("link handler", runner({"xdg-mime", "default", "tamberlode.desktop", "x-scheme-handler/tamberlode"}));
+        TRY(RegisterEntry(marker, runner));
     }
     return true;
 }
